The port repair tests only cover a run directory with a single leftover Java process or with none. Please also cover several leftovers at once, including one under the command interpreter's name, and check the reported number of ended processes. Programs working outside the run directory must survive.

The cases described in the header comment have one leftover java holding the port, and the neighbouring case gives Run nothing to end. Neither one needs a second pass of the repair. PortRepair declares that, per pass and per name, it ends the first matching process of the run directory, and that EndLeftovers returns how many it ended. A repair that stopped after its first pass, skipped the command interpreter's name or miscounted would probably still satisfy both situations.

I call EndLeftovers directly instead of going through Run. Run also stops and launches the host, which would add a new java to the run directory and hide the number I want to check. The processes are links to /bin/sleep started through DetachedProcess, so no port and no Mirai stand-in are involved. I take the interpreter's name from TargetNames().front(), because the declared order puts the interpreter first and the test then does not repeat the literal. The links live in their own folder, not in the fixture's bin folder, because that folder is at the front of PATH and a fake interpreter there could be picked up by something else.

With one interpreter and two java processes in the run directory, the first pass should end the interpreter and one java, and the second pass the other java, so the result is 3. A repair limited to one pass would return 2 and fail. A second call finds no leftovers and must return 0, which also confirms that ended processes are not counted again.

The fourth process is also named java, but it works in the folder of the links, outside the run directory. It must still be alive at the end, and if it were ended by mistake the count would be 4. The three leftovers are checked individually as well, so a failure shows which one survived. The header comment gains a sentence about this case, since of PortRepair's functions its present text only describes Run.

@@ -4,7 +4,8 @@
  * its standard input open. The ProcessList test checks name matching, working-directory lookup,
  * ancestry and ending. The PortRepairTest cases drive a ConsoleHostFixture host: a leftover java
  * holding the port makes Launch report one dialog. PortRepair::Run then ends only the process in
- * the run directory, relaunches, and leaves its steps in the pane and in the day's log.
+ * the run directory, relaunches, and leaves its steps in the pane and in the day's log. One case
+ * calls PortRepair::EndLeftovers alone, with several leftovers, and checks the count it returns.
  */
 #include "console/PortRepair.h"
 
@@ -207,6 +208,28 @@
     close(output[0]);
 }
 
+// Two leftovers share a name, so one pass is not enough to end them all.
+TEST_F(PortRepairTest, EndsAndCountsSeveralLeftoversOfTheRunDirectory) {
+    // Not binDir_, which is on PATH: the interpreter's name must not lead to /bin/sleep there.
+    const std::filesystem::path programs = runRoot_.path() / "programs";
+    const std::string shellName = PortRepair::TargetNames().front();
+    std::filesystem::create_directories(programs);
+    std::filesystem::create_symlink("/bin/sleep", programs / shellName);
+    std::filesystem::create_symlink("/bin/sleep", programs / "java");
+    DetachedProcess shell(programs / shellName, {shellName, "60"}, runDir_);
+    DetachedProcess firstJava(programs / "java", {"java", "60"}, runDir_);
+    DetachedProcess secondJava(programs / "java", {"java", "60"}, runDir_);
+    DetachedProcess stranger(programs / "java", {"java", "60"}, programs);
+
+    PortRepair repair(*host_, Services());
+    EXPECT_EQ(repair.EndLeftovers(), 3);
+    EXPECT_FALSE(shell.IsAlive());
+    EXPECT_FALSE(firstJava.IsAlive());
+    EXPECT_FALSE(secondJava.IsAlive());
+    EXPECT_TRUE(stranger.IsAlive());
+    EXPECT_EQ(repair.EndLeftovers(), 0) << "nothing of the run directory is left to end";
+}
+
 TEST_F(PortRepairTest, WithNothingToEndItStillClearsReportsAndRelaunches) {
     // No leftover holds the port here, so Run has nothing to end.
     InstallJavaScript("cat");
